What the program knows about a unit status byte is spread over the file: its words are in one table, its part in the combined RAID-6 word is in a separate switch, and "is it a rebuild?" is tested by hand wherever a percent is placed. A status added in one spot and forgotten in another still compiles and shows contradictory output. Please have each status described once, with the build failing when a task status is described incompletely. The handle list reader should also stop returning a success flag that is never false. Printed words, percents and errors must stay as they are.

Three pieces of code each hold part of the meaning of a status byte. kStatusWords gives the running and paused words. letterOf is a switch that gives the bit a RAID-6 group adds to the combined word. The two progress functions compare the byte with kStatusRebuilding to decide whether a percent belongs to the rebuild column or to the other one. Nothing ties these pieces together except that they all use the same enum values.

The weakness appears when a status is added or changed. Suppose someone adds a new task status to kStatusWords with both words and forgets letterOf. The switch has a default that returns 0, so the compiler has no reason to complain. A RAID-6 unit whose groups are all in that status then gets a zero mask, and combinedGroupWord falls through to "OK". At the same time getGroupProgressTexts sees a task status and pools a percent for it. The unit would claim to be fine and show progress of a task in the same row.

The rebuild test has the same problem in a milder form. Any task status that is not kStatusRebuilding falls into the second column by exclusion. That is right for verifying, initializing and migrating today, but it is a default and not a decision, and it is written twice.

I want one row per status that holds the letter, the percent column, the running word and the paused word. The row type is StatusRow, the table is kStatusRows, and a small enum class Column says kNone, kRebuild or kVim. Everything that asks a question about a status byte then goes through one lookup, rowOf, and reads the field it needs.

The alternative closest to the present code is to keep the switch and drop its default so that the compiler can warn. That does not work well here, because the status arrives as a plain int from a driver byte and not as an enum, so unlisted values are legitimate input and need an answer. It would also leave the words and the column outside the switch. A table already exists and already has one row per status, so extending it is the smaller idea.

The table has to come after the Letter enum, since its rows now name kV, kI and the others. I put it where letterOf stands, right after kCombinedWords. The lookup then sits beside the words that are built from its letters, and the enum and the combined rows need no change.

Unlisted bytes need care. Today findStatus returns null, so statusWord, isTaskStatus and getStatusTextById each handle null in their own way. I let rowOf return a reference and fall back to kUnknownRow, which has no letter, no column, the running word "UNKNOWN" and no paused word. For a byte such as 100, the present code gives "UNKNOWN" from statusWord, false from isTaskStatus and 0 from letterOf. The fallback row gives the same three answers without a null check. In getStatusTextById the missing paused word ends the function before the controller family is asked, so such a byte still causes no further call.

With both a column and a paused word in the row, the two could disagree, which would be the old problem in a new place. I therefore make the table constexpr and check it with a static_assert through rowsAreConsistent. A row must have a paused word exactly when it has a column, and a row with a column must also have a letter. The forgotten letter from the example above then stops the build instead of printing "OK".

One existing result deserves a mention because the table makes it plain. Recovery, 191, has no case in letterOf today, so a group in that status adds nothing to the mask, just like an OK group. I write that as an explicit 0 in its row and do not change it. Whether a recovering group should be visible in the combined word is a separate question about output, and this work is meant to leave output alone.

A concrete case for the combined word is a unit with group statuses 223 and 239. Today letterOf gives kR and kD, and the first row of kCombinedWords whose letters are all present gives DEGRADED-RBLD. With the table, the rebuilding row has kR and the degraded row has kD, so the mask is the same and so is the word. Groups that are all 255 still leave the mask at zero and give "OK".

For the percents, take two groups with status 223 at 40 and 61 percent. Today the comparison with kStatusRebuilding selects classes[0], which ends with a sum of 101 and a count of 2. The rebuilding row has Column::kRebuild, so the same element collects the same numbers. A group at 251 has Column::kVim and still goes to classes[1], and a degraded group has Column::kNone and is still skipped before its progress is read.

readList is awkward in a related way. A failed driver call leaves through throwLastApiError, and the function's own comment says that any return is true. Even so, its four callers test the flag, and three of them pair it with a real test for an empty list, which suggests a quiet failure path that does not exist. Returning the vector directly removes that. In getGroupProgressTexts the early return for an empty list can go as well, because the loop over groups then does nothing and both counts stay at 0. The zeroed count and the limit at the list's capacity stay inside readList unchanged.

The driver calls must keep their order, since a failure throws at the point where it happens. In getProgressTexts the subunit list is still read first, then the status, and the progress only for a task status. getCompletionText still reads the subunit list for a RAID-6 unit even though an empty list is accepted there, so an error from that read still surfaces. The public static functions keep their signatures, which matters because the unit tests call isTaskStatus and combinedGroupWord directly and the table printing uses isTaskStatus.

For tests, the useful pins are the ones that hold before and after. statusWord and isTaskStatus should be checked for each of the eight listed bytes and for one unlisted byte. combinedGroupWord should be checked for 223 with 239, for all 255, and for 191 alone, which gives "OK". A mixed RAID-6 unit with one group at 223 and one at 251 should fill both percent texts. The consistency rule needs no runtime test, because a table that breaks it does not compile.

@@ -34,32 +34,6 @@
 // A RAID-6 unit is described by its groups: its status word and percents are pooled from each
 // group's status byte rather than read from the unit itself.
 constexpr int kTypeRaid6 = 7;
-
-struct StatusWord {
-    int status;
-    const char* running;
-    const char* paused;  // null: not a task status
-};
-// Each task status has a paused word. Rows with a null paused word are what isTaskStatus reads as
-// "not a task". Any byte missing from this table shows as "UNKNOWN".
-const StatusWord kStatusWords[] = {
-    {kStatusOk, "OK", nullptr},
-    {kStatusVerifying, "VERIFYING", "VERIFY-PAUSED"},
-    {kStatusInitializing, "INITIALIZING", "INIT-PAUSED"},
-    {kStatusDegraded, "DEGRADED", nullptr},
-    {kStatusRebuilding, "REBUILDING", "REBUILD-PAUSED"},
-    {kStatusRecovery, "RECOVERY", nullptr},
-    {kStatusMigrating, "MIGRATING", "MIGRATE-PAUSED"},
-    {kStatusInoperable, "INOPERABLE", nullptr},
-};
-
-// Linear search over the table. Each status value appears once, so the first match is the only
-// one. Any byte not listed gives null.
-const StatusWord* findStatus(int status) {
-    for (const StatusWord& w : kStatusWords)
-        if (w.status == status) return &w;
-    return nullptr;
-}
 
 // Letters of the RAID-6 combined word: a group in this status is present.
 enum Letter : unsigned {
@@ -98,24 +72,46 @@
     {kD, "DEGRADED"},
 };
 
-// OK and unlisted bytes add no letter, so a set of groups that are all OK leaves the mask at zero.
-unsigned letterOf(int status) {
-    switch (status) {
-        case kStatusVerifying:
-            return kV;
-        case kStatusInitializing:
-            return kI;
-        case kStatusRebuilding:
-            return kR;
-        case kStatusMigrating:
-            return kM;
-        case kStatusDegraded:
-            return kD;
-        case kStatusInoperable:
-            return kX;
-        default:
-            return 0;
-    }
+// The percent column that the task of a status fills.
+enum class Column { kNone, kRebuild, kVim };
+
+// Everything this file knows of a status byte: one row per status.
+struct StatusRow {
+    int status;
+    unsigned letter;  // 0: adds nothing to the combined word
+    Column column;    // kNone: not a task status
+    const char* running;
+    const char* paused;  // null: not a task status
+};
+constexpr StatusRow kStatusRows[] = {
+    {kStatusOk, 0, Column::kNone, "OK", nullptr},
+    {kStatusVerifying, kV, Column::kVim, "VERIFYING", "VERIFY-PAUSED"},
+    {kStatusInitializing, kI, Column::kVim, "INITIALIZING", "INIT-PAUSED"},
+    {kStatusDegraded, kD, Column::kNone, "DEGRADED", nullptr},
+    {kStatusRebuilding, kR, Column::kRebuild, "REBUILDING", "REBUILD-PAUSED"},
+    {kStatusRecovery, 0, Column::kNone, "RECOVERY", nullptr},
+    {kStatusMigrating, kM, Column::kVim, "MIGRATING", "MIGRATE-PAUSED"},
+    {kStatusInoperable, kX, Column::kNone, "INOPERABLE", nullptr},
+};
+// Stands for every byte without a row of its own.
+constexpr StatusRow kUnknownRow = {-1, 0, Column::kNone, "UNKNOWN", nullptr};
+
+// A task status needs a column, a paused word and a letter; any other status has neither column
+// nor paused word.
+constexpr bool rowsAreConsistent() {
+    for (const StatusRow& row : kStatusRows) {
+        bool task = row.column != Column::kNone;
+        if (task != (row.paused != nullptr) || (task && row.letter == 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent());
+
+// Each status value has one row, so the first match is the only one.
+const StatusRow& rowOf(int status) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status) return row;
+    return kUnknownRow;
 }
 
 // A failed driver call becomes an exception through throwLastApiError, so this reader and
@@ -133,34 +129,32 @@
 }
 
 // The handles of a list; a failed read ends the listing with its error.
-bool readList(int32_t (*call)(vk::ApiHandle, vk::ApiHandleList128*), vk::ApiHandle id,
-              std::vector<vk::ApiHandle>* out) {
+std::vector<vk::ApiHandle> readList(int32_t (*call)(vk::ApiHandle, vk::ApiHandleList128*),
+                                    vk::ApiHandle id) {
     vk::ApiHandleList128 list;
     // The list is cleared and its count zeroed before the driver call, so the copy below starts
     // from an empty list.
     list.clear();
     list.count = 0;
     if (call(id, &list) != 0) LogicalDisk::throwLastApiError();
+    std::vector<vk::ApiHandle> out;
     // Copies at most capacity entries, even when the driver reports a larger count.
     for (int i = 0; i < list.count && i < static_cast<int>(list.capacity); ++i)
-        out->push_back(list.handles[i]);
-    // A failed call has already thrown, so any return from here is true.
-    return true;
+        out.push_back(list.handles[i]);
+    return out;
 }
 
 }  // namespace
 
 std::string LogicalDisk::statusWord(int status) {
-    const StatusWord* w = findStatus(status);
     // Only the running word is used here. Paused words are chosen by getStatusTextById alone.
-    return w ? w->running : "UNKNOWN";
+    return rowOf(status).running;
 }
 
 bool LogicalDisk::isTaskStatus(int status) {
-    const StatusWord* w = findStatus(status);
-    // True exactly for verifying, initializing, rebuilding and migrating, the rows that carry a
-    // paused word.
-    return w && w->paused;
+    // True exactly for verifying, initializing, rebuilding and migrating, the rows that fill a
+    // percent column.
+    return rowOf(status).column != Column::kNone;
 }
 
 // Example: group statuses {223, 239} set kR|kD, and the first row holding both letters is
@@ -168,7 +162,7 @@
 // "OK".
 std::string LogicalDisk::combinedGroupWord(const uint8_t* statuses, int count) {
     unsigned letters = 0;
-    for (int i = 0; i < count; ++i) letters |= letterOf(statuses[i]);
+    for (int i = 0; i < count; ++i) letters |= rowOf(statuses[i]).letter;
     for (const CombinedWord& row : kCombinedWords)
         if ((letters & row.letters) == row.letters) return row.word;
     return "OK";
@@ -183,21 +177,20 @@
 
 std::string LogicalDisk::getStatusTextById(vk::ApiHandle id) {
     uint8_t status = readStatus(id);
-    const StatusWord* w = findStatus(status);
-    if (!w) return "UNKNOWN";
+    const StatusRow& row = rowOf(status);
     // Non-task statuses, and every status on a Tarsis controller, give the running word. Other
     // families get the paused word when the task is reported not running.
-    if (!w->paused || controller->getFamily() == kFamilyTarsis) return w->running;
+    if (!row.paused || controller->getFamily() == kFamilyTarsis) return row.running;
     // A RAID-6 rebuild runs per group: ask the group that was named.
     bool running = (status == kStatusRebuilding && typeCode == kTypeRaid6) ? isTaskRunning(id)
                                                                            : isTaskRunning();
-    return running ? w->running : w->paused;
+    return running ? row.running : row.paused;
 }
 
 std::string LogicalDisk::getGroupStatusText() {
-    std::vector<vk::ApiHandle> groups;
+    std::vector<vk::ApiHandle> groups = readList(vk::api_get_unit_group_list, handle);
     // A unit that lists no groups shows "-" instead of a status word.
-    if (!readList(vk::api_get_unit_group_list, handle, &groups) || groups.empty()) return "-";
+    if (groups.empty()) return "-";
     std::vector<uint8_t> statuses;
     for (const vk::ApiHandle& g : groups) statuses.push_back(readStatus(g));
     return combinedGroupWord(statuses.data(), static_cast<int>(statuses.size()));
@@ -212,8 +205,7 @@
 
 std::string LogicalDisk::getCompletionText(vk::ApiHandle id) {
     if (!isPlainType(typeCode)) {
-        std::vector<vk::ApiHandle> subunits;
-        if (!readList(vk::api_get_subunit_list, id, &subunits)) return "-";
+        std::vector<vk::ApiHandle> subunits = readList(vk::api_get_subunit_list, id);
         // A RAID-6 unit may show a percent with no subunits listed. Other non-plain types need at
         // least one subunit.
         if (subunits.empty() && typeCode != kTypeRaid6) return "-";
@@ -232,20 +224,18 @@
         return;
     }
     if (!isPlainType(typeCode)) {
-        std::vector<vk::ApiHandle> subunits;
-        if (!readList(vk::api_get_subunit_list, handle, &subunits) || subunits.empty()) return;
-    }
-    uint8_t status = readStatus(handle);
-    if (!isTaskStatus(status)) return;
+        if (readList(vk::api_get_subunit_list, handle).empty()) return;
+    }
+    Column column = rowOf(readStatus(handle)).column;
+    if (column == Column::kNone) return;
     // A rebuild fills the rebuild column. Verify, initialize and migrate fill the second column.
     // The column not used stays "-".
     std::string text = std::to_string(readProgress(handle)) + "%";
-    (status == kStatusRebuilding ? rebuild : vim) = text;
+    (column == Column::kRebuild ? rebuild : vim) = text;
 }
 
 void LogicalDisk::getGroupProgressTexts(std::string& rebuild, std::string& vim) {
-    std::vector<vk::ApiHandle> groups;
-    if (!readList(vk::api_get_unit_group_list, handle, &groups) || groups.empty()) return;
+    std::vector<vk::ApiHandle> groups = readList(vk::api_get_unit_group_list, handle);
     // Groups are pooled by task kind. active records whether any group of that kind reports its
     // task running.
     struct Class {
@@ -254,10 +244,10 @@
         bool active = false;
     } classes[2];  // 0 rebuild, 1 verify, initialize or migrate
     for (const vk::ApiHandle& g : groups) {
-        uint8_t status = readStatus(g);
+        Column column = rowOf(readStatus(g)).column;
         // Groups that are OK, degraded or inoperable add nothing to either kind.
-        if (!isTaskStatus(status)) continue;
-        Class& c = classes[status == kStatusRebuilding ? 0 : 1];
+        if (column == Column::kNone) continue;
+        Class& c = classes[column == Column::kRebuild ? 0 : 1];
         c.sum += readProgress(g);
         c.count += 1;
         if (isTaskRunning(g)) c.active = true;
